When a run of AV1 OBUs holds a sequence header that cannot be read, read_av1_sequence_header_in_obus fails even if an intact sequence header follows, so the picture size and format are lost although the data has them. It should return the first sequence header in the run that reads. A damaged OBU on the way still ends in false, and find_av1_sequence_header keeps its results.

read_av1_sequence_header_in_obus calls find_av1_sequence_header once and hands the payload to read_av1_sequence_header. The two results are joined with &&, so the first sequence header decides the outcome for the whole run. If its payload is cut short or has a profile above 2, the function returns false, and whatever follows is not looked at. The track configuration and track details code both call this function, so they probably go without the picture size and format in that case.

The walk itself does not need to stop there. An OBU whose own size fits the data can be stepped over whether or not its content makes sense, and find_av1_sequence_header already does this for other OBU types. I want the same for a sequence header that does not read. find_av1_sequence_header has to keep its contract, though: it gives the first sequence header's payload without judging it, and the fuzz target and the tests call it directly. The retry therefore belongs in read_av1_sequence_header_in_obus.

I could call find_av1_sequence_header again on the bytes after the failed payload, but that means recomputing a pointer and a remaining size by hand, which ByteView exists to avoid. Copying the OBU header parsing into a second loop would be worse. I prefer to move the parsing of one OBU into a helper, next_obu, which takes the OBU off the view and gives its type and payload. Both functions then loop over it, and the checks on the forbidden bit, the extension byte, the leb128 size and the sub-view stay in one place and in the same order.

Take 0x0A 0x00 followed by an intact, sized sequence header OBU. The byte 0x0A means type 1 with a size field, and the size is 0, so the payload is empty and cannot be read. Today the result is false. With the new loop, next_obu steps over those two bytes, the second OBU reads, and the result is true with its values. By contrast, 0x0A 0x05 with only two bytes after it still gives false, because sub refuses a payload that runs past the data. A first header byte of 0x08 has no size field, so that OBU takes everything up to the end and leaves nothing to try after it.

One limit remains: if the size field of the bad header is itself wrong but still fits, the walk goes on at the wrong byte. It then probably meets a damaged OBU and returns false, though that is not guaranteed. Tests should cover an unreadable header before an intact one, two intact headers where the first wins, and a damaged OBU between a bad header and a good one. They should also check that find_av1_sequence_header still gives the empty first payload in the example above. The declaration's comment describes a plain find then read, which stays accurate only when the first header reads, so its wording should follow separately.

@@ -44,6 +44,19 @@
     }
   }
   return false;
+}
+
+// Takes the next OBU off v: its type, and its payload as a view of its own.
+// False when the OBU is damaged or runs past the data.
+bool next_obu(ByteView* v, uint32_t* type, ByteView* payload) {
+  uint32_t header = 0;
+  if (!v->read_u8(&header)) return false;
+  if ((header & 0x80u) != 0) return false;  // obu_forbidden_bit
+  *type = (header >> 3) & 0x0Fu;
+  if ((header & 0x04u) != 0 && !v->skip(1)) return false;  // obu_extension_header
+  uint32_t obu_size = v->left();
+  if ((header & 0x02u) != 0 && !read_leb128(v, &obu_size)) return false;
+  return v->sub(obu_size, payload);
 }
 
 // The fields from the top of the header to the frame size: timing and
@@ -199,15 +212,9 @@
   ByteView v = make_view(obus, size);
   // Each OBU takes at least its header byte, so the walk ends.
   while (v.left() > 0) {
-    uint32_t header = 0;
-    v.read_u8(&header);
-    if ((header & 0x80u) != 0) return false;  // obu_forbidden_bit
-    const uint32_t type = (header >> 3) & 0x0Fu;
-    if ((header & 0x04u) != 0 && !v.skip(1)) return false;  // obu_extension_header
-    uint32_t obu_size = v.left();
-    if ((header & 0x02u) != 0 && !read_leb128(&v, &obu_size)) return false;
+    uint32_t type = 0;
     ByteView obu{};
-    if (!v.sub(obu_size, &obu)) return false;
+    if (!next_obu(&v, &type, &obu)) return false;
     if (type == kAv1SequenceHeaderObu) {
       *payload = obu.data;
       *payload_size = obu.size;
@@ -219,10 +226,17 @@
 
 bool read_av1_sequence_header_in_obus(const uint8_t* obus, uint32_t size,
                                       Av1SequenceHeader* header) {
-  const uint8_t* payload = nullptr;
-  uint32_t payload_size = 0;
-  return find_av1_sequence_header(obus, size, &payload, &payload_size) &&
-         read_av1_sequence_header(payload, payload_size, header);
+  ByteView v = make_view(obus, size);
+  // A sequence header that does not read is passed over: a later one may.
+  while (v.left() > 0) {
+    uint32_t type = 0;
+    ByteView obu{};
+    if (!next_obu(&v, &type, &obu)) return false;
+    if (type == kAv1SequenceHeaderObu && read_av1_sequence_header(obu.data, obu.size, header)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace flv
